The application's documentation page shows a transfer-function model only as small step-response images. A reader cannot tell from them how strongly an input acts on a controlled variable, or how long the response takes to settle, yet both are needed when reviewing the tuning.

Please give the same information in figures on that page. For each pair with a response, show the steady-state gain as the model applies it and the number of steps until the response has settled. Gains of integrating variables and of variables on the log-odds scale must be recognisable as such. The table of images stays as it is.

The model section of the page is one call to `ModelTable`, and a filled cell in that table holds whatever `found->HtmlImage(out)` writes. That is an image line for a picture of 120 by 70 pixels. At that size the reader sees the shape of a response, but gets no usable number from it. A gain of 0.8 and a gain of 8 can look alike, because an image this small says little about its scale.

The figures already exist in the model. `StepModl` has `GetGain()`, which returns the last coefficient of `A`, and the static `SettleLength`, which counts the leading coefficients up to the point where the response stays settled. Coefficient k of `A` is the response at the end of step k + 1, so that count is also a number of steps. What is missing is only a place on the page that prints these values.

The obvious way is a second function that walks the links and inputs again and writes numbers. It would have to repeat the rules that `ModelTable` already carries: the column order, the blank name cell for a link without a `Cvr`, the match by `Ivr` identity, and the skipping of elements with an empty `A`. If one copy changed later, an image and its gain could end up under different variables. I therefore keep one walk and let the caller choose what a filled cell contains.

A plain function pointer is enough for that choice. Neither kind of cell needs captured state, so a template or `std::function` would add nothing. The cell writer receives the stream, the row's `Cvr` and the element that was found. `ResponseCell` only calls `HtmlImage`, so the first table produces the same bytes as today. `FigureCell` writes the numbers for the second one.

The gain needs some care, because `GetGain()` returns the stored coefficient. The model uses its coefficients times the "Scale=" of an `ExprIvr`, so printing the raw value would be wrong wherever somebody has adjusted that factor. Take an element whose `A` ends at 0.8 and whose `Scale` is 1.5. Today its cell holds just the image. With the change the image stays, and the cell in the same position of the second table begins with 1.2, the gain the predictions work with. With the default `Scale` of 1 it begins with 0.8.

Two kinds of controlled variable make a bare number misleading. An integrating variable is modelled through its increments, so the end of its response is a slope and not a level. The same 1.2 then has to read "1.2 per steg". A variable with `TransformType` DISTLN is modelled in the controller's scale, where a change is in log-odds and not in percent, so its gain gets the suffix " log-odds". A variable with both properties gets both suffixes, in the order "log-odds per steg".

The suffix depends on the row's `Cvr`, which may be null. Today the pointer exists only within the `if` that writes the name cell, so I declare it just before that `if` to let the cells of the row use it. A link without a `Cvr` still gets its row and its blank name cell. Its gains are printed without a suffix, because there is no variable to ask about the scale.

The settling figure is given in steps and not in minutes. The page lists "per steg" for slopes, and the controller's horizons are also counted in steps, so the figure can be compared with them directly. A conversion through the element's `Nsecs` would rest on that field always following the resampled coefficients, which I would have to check first. `SettleLength` returns the full count when a response never settles, and the text above the table says so. Otherwise a reader would take the length of the model for a settling time.

Gains are printed with "%.4g". Single-precision coefficients do not justify many digits, and this format copes with both very small and very large gains without wide columns. The longest possible result, with a sign and a three-digit exponent, fits easily in the 32-character buffer. For a response that settles after 45 steps with the gain above, the complete cell content is "1.2<br>45 steg".

The new table stands right after the images, inside the same condition. An application whose model is not an `ExprModl`, or for which `ModelIsExpr()` is false, therefore gets neither table. Short Norwegian lines above the figures explain the upper number, the lower number and the two suffixes, with the special letters written as entities like the other headings. The comment about the condition now has to speak of tables, and the one about the search has to say that the first element with values is shown, since it is no longer always drawn.

The element search now runs once per table, so its cost for the page doubles. I accept that, because the page is documentation and not part of a controller step. Remembering the elements found between the two calls would require a structure that must stay in step with the rows, which is the kind of coupling I want to avoid here.

A test should build a small model with two inputs and check that the image table is unchanged and that the figures follow it in the same columns. It should cover a `Scale` other than 1, an integrating variable, a DISTLN variable, and a pair with an empty `A`, whose cell must stay blank in both tables. A response that never settles should show its full coefficient count.

@@ -8,6 +8,7 @@
 #include "mvr.h"
 #include "stepmodl.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,52 @@
     out << "<td><a href=" << HtmlLink(var->DocFile()) << "#_top_>" << HtmlLatin1(var->Name()) << "</a></td> ";
 }
 
-// The table of the transfer-function model's step responses: a column per
-// Mvr and then per Dvr, a row per controlled variable of the model.
-void ModelTable(std::ostream& out, VmpcAppl& appl, ExprModl& model)
+// Writes what a cell of a model table shows of its element. The Cvr is the
+// row's, null for a link without one.
+using ModelCell = void (*)(std::ostream& out, Cvr* cvr, StepModl& element);
+
+// The step response as its image.
+void ResponseCell(std::ostream& out, Cvr*, StepModl& element)
+{
+    element.HtmlImage(out);
+}
+
+// What follows the number of a gain on the variable cvr; empty when the gain
+// is a plain change of the variable.
+std::string GainUnit(Cvr* cvr)
+{
+    std::string unit;
+    if (!cvr)
+        return unit;
+    // The model works in the controller's scale: with DISTLN the gain is a change in log-odds and
+    // not in percent.
+    if (cvr->TransformType == CvrTransform::DISTLN)
+        unit += " log-odds";
+    // The model of an integrating variable gives its increments, so the response ends at a slope
+    // and not at a level.
+    if (cvr->IsInteg())
+        unit += " per steg";
+    return unit;
+}
+
+// The step response in figures: the steady-state gain and, below it, the
+// number of steps until the response has settled.
+void FigureCell(std::ostream& out, Cvr* cvr, StepModl& element)
+{
+    // GetGain gives the end of A as stored. The model uses the coefficients of an ExprIvr times
+    // "Scale=", so the gain shown is multiplied by it too.
+    double gain = element.GetGain();
+    if (auto* scaled = dynamic_cast<ExprIvr*>(&element))
+        gain *= scaled->GetScale();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", gain);
+    out << text << GainUnit(cvr) << "<br>" << StepModl::SettleLength(element.A) << " steg";
+}
+
+// A table of the transfer-function model's step responses: a column per
+// Mvr and then per Dvr, a row per controlled variable of the model. Each
+// element with values is written by cell.
+void ModelTable(std::ostream& out, VmpcAppl& appl, ExprModl& model, ModelCell cell)
 {
     // The inputs are gathered once because the heading and each row below walk this same vector,
     // which keeps every response under its own variable. With 2 Mvrs and 1 Dvr it holds 3 entries
@@ -46,7 +90,8 @@
         out << "<tr>\n";
         // A link without a Cvr still gets its row; the blank name cell keeps the responses from
         // sliding one column to the left.
-        if (Cvr* cvr = link->GetCvr())
+        Cvr* cvr = link->GetCvr();
+        if (cvr)
             LinkCell(out, cvr);
         else
             out << "<td></td> ";
@@ -54,7 +99,7 @@
         for (node* input : inputs) {
             // An element belongs to a column when its Ivr is the very same object, not merely one
             // of the same name. Elements with an empty A are passed over and the search goes on,
-            // so the first one with values is drawn.
+            // so the first one with values is shown.
             StepModl* found = nullptr;
             for (node* e = link->First(); e && !found; e = e->Next()) {
                 auto* element = dynamic_cast<StepModl*>(e);
@@ -63,7 +108,7 @@
             }
             if (found) {
                 out << "<td>";
-                found->HtmlImage(out);
+                cell(out, cvr, *found);
                 out << "</td>\n";
             } else {
                 out << "<td></td>\n";
@@ -99,11 +144,18 @@
                         "Low High SetPnt LowPrio LowPnlty HighPrio HighPnlty SetPntPrio Fulf BiasTfilt Integ Eval");
         out << "<br><hr>\n";
 
-        // Both conditions must hold for the model table: the model is an ExprModl and
+        // Both conditions must hold for the model tables: the model is an ExprModl and
         // ModelIsExpr() agrees. Without a model the cast gives null and the section is left out.
         if (auto* expr = dynamic_cast<ExprModl*>(model); expr && ModelIsExpr()) {
             out << "<b>" << name << " benytter f&oslash;lgende eksperimentelle modeller:</b><br>\n<br>\n";
-            ModelTable(out, *this, *expr);
+            ModelTable(out, *this, *expr, ResponseCell);
+            // The same table in figures, with the meaning of the numbers and their suffixes above it.
+            out << "<br>\n<b>Forsterkning og innsvingning:</b><br>\n"
+                << "&Oslash;verst: stasjon&aelig;r forsterkning. Merket \"per steg\": stigningen for en "
+                << "integrerende variabel. Merket \"log-odds\": regulatorens skala.<br>\n"
+                << "Nederst: antall steg til responsen har svingt seg inn (hele responsens lengde "
+                << "n&aring;r den ikke gj&oslash;r det).<br>\n<br>\n";
+            ModelTable(out, *this, *expr, FigureCell);
         }
 
         out << "<br><hr>\n<b>Gruppe-inndeling av variable:</b><br><br>\n<center><table width=90% border=2>\n";
